The test that clients inherit none of the program's files can pass without proving anything. An empty listing satisfies it, as does a temporary folder reached through a symbolic link. It should fail unless the program holds the followed log open and the child's listing is real, and it should recognise the home by its resolved path.

ClientsInheritNoFileOfTheProgram rests on one negative check: the output of ls over /proc/self/fd/ must not contain homePath(). A negative search passes for the wrong reason as soon as its input or its needle is off. If ls exits cleanly but prints nothing, contains() is false and the test passes. If no file under the home is open in the parent, nothing could be inherited, and the test passes again.

The needle has its own problem. The links in /proc name files by their resolved paths, while homePath() is probably the path as the temporary folder was created, with any symbolic link still in it. Suppose the temporary folder is /scratch, a link to /var/scratch, and the home is /scratch/t1. A leaked log then shows up as a path below /var/scratch/t1. The present check searches for /scratch/t1, and that text does occur inside /var/scratch/t1, so this case is caught by luck. With a link /tmp2 to /var/scratch, the search for /tmp2/t1 finds nothing and the leak passes. With canonicalFilePath() the needle is /var/scratch/t1 in both cases, and the leak is found.

For the other two gaps I add positive checks. A small helper, openFiles(), reads this process's own /proc/self/fd and returns the link targets of the regular files. The test requires the resolved path of log to be among them before it runs ls. I choose the followed log because the follower should keep it open while it runs, so it is exactly the kind of file a client could inherit. Searching the child's output for "->" shows that ls really listed links: a child always has its standard streams, so an empty output now fails where it passed before.

An empty canonical path needs care, because contains() with an empty string is true and would fail with a misleading message, so I assert that home is not empty first. The Windows skip stands ahead of all this and still applies; the helper only has to compile there. The original negative check stays, with the resolved path as its needle.

@@ -252,6 +252,14 @@
     return pred();
 }
 
+// The regular files this process has open, by their resolved paths.
+QStringList openFiles() {
+    QStringList paths;
+    const QFileInfoList fds = QDir("/proc/self/fd").entryInfoList(QDir::Files);
+    for (const QFileInfo& fd : fds) paths << fd.symLinkTarget();
+    return paths;
+}
+
 // Mappings of this process: each thread left unjoined keeps its stack mapped.
 int mappingCount() {
     QFile maps("/proc/self/maps");
@@ -346,11 +354,18 @@
     GTEST_SKIP() << "it lists the child's open files from /proc, which Windows does not have";
 #endif
     Debug().write("the error log is open too");
+    // /proc names files by their resolved paths; the home may lie behind a link.
+    const QString home = QFileInfo(homePath()).canonicalFilePath();
+    ASSERT_FALSE(home.isEmpty());
+    // There is something to inherit: this process has the log open.
+    ASSERT_TRUE(openFiles().contains(QFileInfo(log).canonicalFilePath()))
+        << openFiles().join("\n").toStdString();
     // What a client would inherit: its open files, as it sees them.
     Command ls{"/bin/ls", {"-l", "/proc/self/fd/"}, {}, {}, true};
     auto [out, err] = runOutput(ls);
     ASSERT_FALSE(err) << err.text().toStdString();
-    EXPECT_FALSE(QString::fromUtf8(out).contains(homePath())) << out.toStdString();
+    EXPECT_TRUE(out.contains("->")) << "no open files listed: " << out.toStdString();
+    EXPECT_FALSE(QString::fromUtf8(out).contains(home)) << out.toStdString();
 }
 
 TEST_F(ControllerRulesTest, CatchUpIsSilentThenReportsOnce) {
